Several preview widget tests can pass while the behaviour they name is broken. The array-overwrite check spoils only the colours. The paint-meets-hand-off test never shows that its turned camera changes the picture, and after a skipped hand-off it compares a single coordinate. In the camera test, a late paint can pass for the handler's own, and a black frame counts as a change. The far plane test would accept a plane many metres away from 99. Make these tests fail when the behaviour is wrong, and also cover a hand-off that meets another hand-off. The widget itself stays as it is.

I start from one question for each test: which broken widget would still pass it? For four of these tests the answer is a widget that breaks the very thing the test names. The assertions are true, but they accept too much, so the fix belongs in the test logic and not in the widget.

The first case is the copy made by HandOff. The comment says that the caller may overwrite its arrays at once, yet only square.colors is overwritten before the repaint. A view that copies the colours but keeps a pointer to the caller's points would still draw the right square, because square.points is untouched. Filling square.points with 0.0f as well closes this: a borrowed array would then put every point on the same spot, and the frame grabbed afterwards would show almost nothing of the square.

The second case is the paint that meets a hand-off. The test adds 60 degrees to camRotate[1], repaints while updating is set, and expects the grabbed frame to equal before. The comment says that a drawn frame would look different, but nothing proves it. If the view ignored camRotate[1], the frames would be equal whether or not the paint was skipped, and only the framesDrawn comparison would carry the test.

The proof is cheap. Once updating is false again, the same turned camera must produce a frame that differs from before. This also shows that the paint recovers after the hand-off, which the present lines do not check. I go through Repaint first, so that a paint which stays blocked fails on the frame count and not on a vaguer image comparison.

The skipped hand-off has a similar gap. The present check reads view.positions[0] and compares it with square.points[0]. With half-sizes of 0.5 and 0.2 those first values are -0.5 and -0.2, so an overwrite from the start is caught. A HandOff that returns false after replacing the colours, or after copying every point but the first, is not. The second cloud even has the same colours as the first, so a wrong colour copy could not be seen at all.

I therefore paint the second cloud white and compare the whole cloud: the point count, the colour byte count and both arrays. The arrays in the view may be larger than the cloud, since the counts are kept separately, so the helper asks for at least the cloud's size and compares only that range. Comparing the vectors directly would tie the test to an allocation detail that has nothing to do with skipping.

The view's contract also says that a hand-off which meets another hand-off is skipped. The test already holds updating at true, which is exactly that situation, so one more HandOff call before the flag is cleared covers it. I do not assert the value of updating after the refusal. What matters here is the false result and the untouched cloud.

At the end of that test I turn the camera back by 60 degrees and expect the frame to equal before. The default angle is 10 degrees, and 10 + 60 - 60 is exact in float, so the camera is the same as it was at the start. If the picture matches pixel for pixel, neither refused cloud has reached the screen, and a paint still goes through after the second refusal. This relies on the software renderer giving the same pixels for the same input, which I consider a safe assumption for unchanged points and camera.

The third case is the camera loop. It stores framesDrawn, sends the mouse or wheel event, and waits until the count rises, to show that the handlers ask for the paint themselves. However, any paint raises that count. Suppose framesDrawn is 12 and an expose event is still queued when it is stored. If the wheel handler forgets to ask for a paint, the expose paint still moves the count to 13 and the wait succeeds. The final grab paints by itself, so it hides the missing request too.

The cure is to let queued paints run out before the count is stored. A small fixture helper turns the event loop in stretches of 100 ms until one stretch passes without a new frame. In the example, the expose paint now happens first, 13 becomes the stored value, and only a later paint can satisfy the wait. A single fixed Settle call would be simpler, but it would not tell whether painting had actually stopped. An expose that arrives after the quiet stretch can still slip in, so this makes the false pass unlikely and does not exclude it.

The same loop compares after with before and accepts any difference. A drag that throws the cloud out of view gives a black frame, which differs from a frame with a cloud in it, so the check passes. GrabWhen also returns its last image when the time-out expires, so before itself may be black without anyone noticing. Requiring at least one non-black pixel in both images fixes both. The moves are small enough that the square should stay in view in all four cases.

The fourth case is the far plane. The test name says 99 metres, but the clouds lie at z = -60 and z = -150. With the camera 3 metres back and slightly tilted, those are depths of very roughly 60 and 145 metres. A far plane at 80 or at 120 metres would pass both present checks, so the number in the name is hardly tested.

I set the rotation to zero, so that each cloud lies at a single depth, and place the clouds at z = -87 and z = -105. With the 3 metres of camera distance that gives 90 and 108 metres, nine on either side of the plane. A plane at 80 metres now hides the first cloud, and a plane at 120 metres shows the second, so both fail. I could go to within one metre, but with a small near distance the depth values there crowd together close to 1, and the test could then depend on depth buffer precision. An ASSERT_EQ on camTranslate[2] guards the 3 metres that this arithmetic needs.

A black frame alone does not prove clipping, because a view that stopped drawing is black too. After the black check I move the camera 20 metres closer, which puts the same cloud at 88 metres, and expect more than 1000 non-black pixels again. That ties the black frame to the distance. Since std::fill and std::copy are already used and std::equal joins them, I also include the algorithm header directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -75,6 +76,29 @@
         return gui::WaitFor([&]() { return view.framesDrawn > before; });
     }
 
+    // Turns the event loop until the paints already on their way are drawn, so that the next
+    // one has a cause of its own. False when the view never stops painting.
+    bool PaintsSettled()
+    {
+        return gui::WaitFor(
+            [&]()
+            {
+                const int before = view.framesDrawn;
+                gui::Settle(100);
+                return view.framesDrawn == before;
+            });
+    }
+
+    // Whether the view's own arrays hold the whole of this cloud, points and colours.
+    bool Holds(const cloud& expected) const
+    {
+        return view.pointCount == 307200 && view.colorByteCount == 307200 * 3 &&
+               view.positions.size() >= expected.points.size() &&
+               view.colors.size() >= expected.colors.size() &&
+               std::equal(expected.points.begin(), expected.points.end(), view.positions.begin()) &&
+               std::equal(expected.colors.begin(), expected.colors.end(), view.colors.begin());
+    }
+
     gui::applicationFirst app;
     pointCloud view;
 };
@@ -97,6 +121,7 @@
 
     ASSERT_TRUE(view.HandOff(square.points.data(), 307200, square.colors.data(), 307200 * 3));
     // The caller may overwrite its arrays at once: the view keeps its copy.
+    std::fill(square.points.begin(), square.points.end(), 0.0f);
     std::fill(square.colors.begin(), square.colors.end(), 255);
     ASSERT_TRUE(Repaint());
     const QImage shown =
@@ -124,20 +149,37 @@
 
     view.updating = true;
     const int frames = view.framesDrawn;
-    view.camRotate[1] += 60.0f; // a drawn frame would look different
+    view.camRotate[1] += 60.0f; // a drawn frame looks different, as the next one drawn shows
     view.repaint();
     EXPECT_EQ(view.framesDrawn, frames);
     EXPECT_FALSE(view.painting.load());
     gui::Settle(200);
     EXPECT_EQ(gui::Grab(view), before);
 
+    // A hand-off that meets another one is skipped. This cloud is smaller, and white.
+    cloud other(0.2f, -2.0f);
+    std::fill(other.colors.begin(), other.colors.end(), 255);
+    EXPECT_FALSE(view.HandOff(other.points.data(), 307200, other.colors.data(), 307200 * 3));
+    EXPECT_TRUE(Holds(square));
+
+    // With the hand-off over, the next paint goes through and shows the turned camera.
+    view.updating = false;
+    ASSERT_TRUE(Repaint());
+    const QImage turned = gui::GrabWhen(view, [&](const QImage& i) { return i != before; });
+    gui::SaveFrame(turned, "preview_after_skipped_paint");
+    EXPECT_NE(turned, before);
+
     // And a hand-off that meets a paint is skipped.
-    view.updating = false;
     view.painting = true;
-    cloud other(0.2f, -2.0f);
     EXPECT_FALSE(view.HandOff(other.points.data(), 307200, other.colors.data(), 307200 * 3));
     view.painting = false;
-    EXPECT_EQ(view.positions[0], square.points[0]);
+    EXPECT_TRUE(Holds(square));
+
+    // With the camera turned back the first picture returns: nothing of the other cloud is drawn.
+    view.camRotate[1] -= 60.0f;
+    ASSERT_TRUE(Repaint());
+    const QImage back = gui::GrabWhen(view, [&](const QImage& i) { return i == before; });
+    EXPECT_EQ(back, before);
 }
 
 struct cameraCase
@@ -164,9 +206,12 @@
     {
         SCOPED_TRACE(c.name);
         const QImage before = gui::GrabWhen(view, [](const QImage& i) { return gui::CountNonBlack(i) > 0; });
+        EXPECT_GT(gui::CountNonBlack(before), 0);
         float rotate[3], translate[3];
         std::copy(view.camRotate, view.camRotate + 3, rotate);
         std::copy(view.camTranslate, view.camTranslate + 3, translate);
+        // A paint still queued (an expose, say) must not pass for the one the handler asks for.
+        ASSERT_TRUE(PaintsSettled());
         const int frames = view.framesDrawn;
         const QPoint from(40, 40), to(40 + view.width() / 4, 40 + view.height() / 4);
         if (c.button == Qt::NoButton)
@@ -192,23 +237,38 @@
         ASSERT_TRUE(gui::WaitFor([&]() { return view.framesDrawn > frames; }));
         const QImage after = gui::GrabWhen(view, [&](const QImage& i) { return i != before; });
         EXPECT_NE(after, before);
+        // Moved, not lost: a black frame would differ as well.
+        EXPECT_GT(gui::CountNonBlack(after), 0);
         gui::SaveFrame(after, QString("preview_camera_%1").arg(&c - cases));
     }
 }
 
 TEST_F(PreviewTest, TheFarPlaneAt99MetresClipsWhatLiesBeyond)
 {
-    cloud near(20.0f, -60.0f);
+    // The camera looks straight ahead from 3 m behind the origin, so that the whole of a cloud
+    // lies at one depth: nine metres before the plane, then nine metres beyond it.
+    std::fill(view.camRotate, view.camRotate + 3, 0.0f);
+    ASSERT_EQ(view.camTranslate[2], -3.0f);
+
+    cloud near(20.0f, -87.0f); // 90 m from the camera
     ASSERT_TRUE(view.HandOff(near.points.data(), 307200, near.colors.data(), 307200 * 3));
     ASSERT_TRUE(Repaint());
     const QImage shown = gui::GrabWhen(view, [](const QImage& i) { return gui::CountNonBlack(i) > 1000; });
+    gui::SaveFrame(shown, "preview_before_far_plane");
     EXPECT_GT(gui::CountNonBlack(shown), 1000);
 
-    cloud far(20.0f, -150.0f);
+    cloud far(20.0f, -105.0f); // 108 m from the camera
     ASSERT_TRUE(view.HandOff(far.points.data(), 307200, far.colors.data(), 307200 * 3));
     ASSERT_TRUE(Repaint());
     const QImage clipped = gui::GrabWhen(view, [](const QImage& i) { return gui::CountNonBlack(i) == 0; });
     gui::SaveFrame(clipped, "preview_beyond_far_plane");
     EXPECT_EQ(gui::CountNonBlack(clipped), 0);
+
+    // Only the distance hid it: from 88 m the same cloud shows.
+    view.camTranslate[2] += 20.0f;
+    ASSERT_TRUE(Repaint());
+    const QImage closer = gui::GrabWhen(view, [](const QImage& i) { return gui::CountNonBlack(i) > 1000; });
+    gui::SaveFrame(closer, "preview_back_within_far_plane");
+    EXPECT_GT(gui::CountNonBlack(closer), 1000);
 }
 } // namespace
